Replacing or dropping a page's actions in WindowActionRegistry destroys whatever those actions captured while the registry is still changing its own tables. If that destruction reports back, for example by closing the same page, the call arrives in the middle of a map operation and can corrupt memory. Closing a page also leaves windows still naming it as selected at that moment. Make such nested reports safe in set, remove and pageClosed. While reworking this, keep the rule for deselecting a page, and the one for taking a window off the recency list, in one place each. Results for ordinary callers must stay the same.

The weak point is where old actions die. An Actions value is a struct of std::function members, and each of them can own whatever its closure captured. When the registry drops such a value, it may release the last reference to some object and so run that object's destructor. ContentView reports pageClosed with its own page id, probably while it is being torn down, so a destructor that calls back into the registry is a realistic case.

In set, the present line assigns the new actions over byPage_[page]. That is a member-by-member move assignment into the map entry, and each step destroys the old closure it replaces. If the destruction of the first old closure calls pageClosed for the same page, the entry is erased while the assignment still has members left to write. The rest of the assignment then writes into freed memory.

In remove and pageClosed, the old closures die inside byPage_.erase. A callback would enter the same unordered_map while its erase is still running, and the standard library does not promise that this works. It may behave on one implementation and fail on another. pageClosed has a second problem: it erases the actions before it scans selectedPage_, so a callback made at that point still finds windows that select the closed page.

A concrete case for set: page 7 is registered with actions whose format closure holds the last reference to an object that reports page 7 closed when it dies. Calling set for page 7 with new actions today destroys that closure during the assignment, and the nested pageClosed(7) erases the entry being assigned. With the new code, std::exchange moves the old value into a local and puts the new value into the entry first. The local dies when the function ends, and only then does pageClosed(7) run, on a map that no other call is using. It removes the new actions, so page 7 ends up unregistered, which is the right reading of a report that the page has closed.

A concrete case for pageClosed: window 3 selects page 5, and page 5 is closed. Today the closures are destroyed while selectedPage_ still maps 3 to 5. With the new code the entry is first taken out with extract, then the selection of window 3 is cleared, and the closures are destroyed at the end of the scope. A callback made at that point sees neither the actions nor the selection. When nothing calls back, both versions end with the same tables.

I choose extract because it unlinks the node without destroying its value, and it returns an empty node when the page has no actions. Closing an unknown page therefore remains harmless, just as erase by key is. Moving the value out through find and then erasing the entry would also work, but it needs a branch for the missing page and an extra move of every member. For set I prefer std::exchange over extracting and inserting again, because the entry stays in the map and a failing insertion cannot lose an existing registration.

Another approach would be a flag that marks the registry as busy and queues nested reports. That needs new state in the class, and it would delay the effect of a report that the caller expects to be immediate. Destroying the old actions last needs no new state, and nested calls take effect at once. The locals look unused, so I mark them maybe_unused and explain in comments that their lifetime is the point; otherwise someone could tidy them away.

Since pageClosed has to be reordered anyway, I also look at the loops around it. pageSelected and pageClosed each walk selectedPage_ with the same erase-while-iterating loop, and they differ only in that pageSelected spares the window that is receiving the page. One helper with an optional window to keep covers both. An empty optional compares unequal to any window id, so pageClosed clears the page everywhere, while pageSelected passes its window and keeps that entry.

windowBecameActive and windowClosed likewise repeat the same erase-remove call on the recency list, so that becomes a second helper. With the list 1, 2, 3, activating window 2 gives 1, 3, 2 both before and after the change, and closing window 3 leaves 1, 2. Both helpers are free functions in an unnamed namespace that take the container as a parameter, so the class declaration does not need to change.

One limit is deliberate. remove still leaves selectedPage_ alone, because removing a page's actions does not say that the page has stopped being shown. A nested pageClosed during remove finds no actions left to take and only clears the selections, which is harmless. The signatures stay as they are, and callers that never call back from a destructor get the results they get today.

A test should register actions that capture a shared_ptr whose deleter calls pageClosed on the same registry, and then replace, remove and close that page in turn. After each step it should check that the deleter ran once and that contains is false for the page. In the pageClosed case the deleter should also perform a lookup and find nothing when the closed page belonged to the only window. Running those cases under an address sanitizer would make the present fault in set plain. Two short checks on dragging a page between windows and on recency order after a window closes would pin the two helpers.

@@ -3,13 +3,42 @@
  * document windows. From these it answers which page a command should reach. The window layer
  * keeps this state current through the report methods. A lookup tries the active window first,
  * then falls back to the most recently active document window.
+ *
+ * Dropping a page's actions destroys whatever their closures captured, and that may report back
+ * here. The members that drop actions therefore bring the tables up to date first and destroy the
+ * old actions last, when no container call is under way.
  */
 #include "app/document/WindowActionRegistry.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace vp::document {
+
+namespace {
+
+using PageId = WindowActionRegistry::PageId;
+using WindowId = WindowActionRegistry::WindowId;
+
+// Clears the page from every window that selects it, except keptWindow when one is given.
+void deselectPage(std::unordered_map<WindowId, PageId>& selectedPage, PageId page,
+                  std::optional<WindowId> keptWindow = std::nullopt) {
+    for (auto it = selectedPage.begin(); it != selectedPage.end();) {
+        // An empty keptWindow compares unequal to any window, so then none is spared.
+        if (it->second == page && it->first != keptWindow)
+            it = selectedPage.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Does nothing when the window is not in the list.
+void dropFromRecency(std::vector<WindowId>& order, WindowId window) {
+    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+}
+
+} // namespace
 
 WindowActionRegistry& WindowActionRegistry::shared() {
     static WindowActionRegistry* registry = new WindowActionRegistry; // lives for the process
@@ -24,11 +53,16 @@
 }
 
 void WindowActionRegistry::set(PageId page, Actions actions) {
-    byPage_[page] = std::move(actions);
+    // The new actions are in place before the previous ones die at the end of this scope.
+    // Assigning over the entry would destroy the old closures one by one, and one whose
+    // destruction reports this page closed would erase the entry still being assigned.
+    [[maybe_unused]] Actions previous = std::exchange(byPage_[page], std::move(actions));
 }
 
 void WindowActionRegistry::remove(PageId page) {
-    byPage_.erase(page);
+    // extract() unlinks the entry without destroying it; the actions die at the end of this
+    // scope, when byPage_ can be used again. The node is empty when the page has no actions.
+    [[maybe_unused]] auto detached = byPage_.extract(page);
 }
 
 std::optional<WindowActionRegistry::Actions>
@@ -61,30 +95,22 @@
     auto& order = documentWindowsByRecency_;
     // Removing the window before appending keeps each window in the list once and moves the active
     // one to the end.
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    dropFromRecency(order, window);
     order.push_back(window);
 }
 
 void WindowActionRegistry::pageSelected(WindowId window, PageId page) {
     // A page dragged to another window is no longer shown by the old one.
-    for (auto it = selectedPage_.begin(); it != selectedPage_.end();) {
-        if (it->second == page && it->first != window)
-            it = selectedPage_.erase(it);
-        else
-            ++it;
-    }
+    deselectPage(selectedPage_, page, window);
     selectedPage_[window] = page;
 }
 
 void WindowActionRegistry::pageClosed(PageId page) {
-    byPage_.erase(page);
+    // Detached first but destroyed only at the end of this scope, so a report or lookup made by a
+    // dying closure finds neither the page's actions nor a window that still selects it.
+    [[maybe_unused]] auto detached = byPage_.extract(page);
     // The closed page may be the selection of any window, so every entry is scanned.
-    for (auto it = selectedPage_.begin(); it != selectedPage_.end();) {
-        if (it->second == page)
-            it = selectedPage_.erase(it);
-        else
-            ++it;
-    }
+    deselectPage(selectedPage_, page);
 }
 
 void WindowActionRegistry::windowClosed(WindowId window) {
@@ -92,8 +118,7 @@
     // Clearing keyWindow_ makes the next lookup use the recency list instead of a closed window.
     if (keyWindow_ == window)
         keyWindow_.reset();
-    auto& order = documentWindowsByRecency_;
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
+    dropFromRecency(documentWindowsByRecency_, window);
 }
 
 } // namespace vp::document
